The text that --help prints has lines of up to 94 characters. On an 80-column terminal they wrap in the middle of the descriptions, which breaks the aligned columns. The three exit statuses also run together in one paragraph. Please lay the help out so that every line fits in 80 columns and each exit status starts its own line, with the information itself unchanged.

editorHelpText returns one literal with fixed line breaks, and main.cpp writes it to stdout with fputs, so the breaks in the literal are the ones the user gets. Several of them come too late for an 80-column terminal. The descriptions in the usage part start after 41 characters, and the one for plain FILE adds another 53, which makes 94. In the options part the descriptions start after 25 characters, and the second --lang line still reaches 88. The terminal then wraps the tail to column 0, where it looks like a new entry and the alignment is lost.

In the usage part the cause is the column itself: 41 characters of indentation leave only 39 for text. Breaking the descriptions to 39 characters would keep the column but turn each one into a tall, narrow strip. I prefer to put the two long descriptions under their command lines, indented by six spaces. The --help and --version entries have descriptions of two words and fit as they are, so they stay on one line. In the options part the column at 25 is reasonable, so there I only move the breaks. The language codes then get a line of their own, which also makes that hand-kept list easier to compare with LanguageTable. Wrapping at run time to the terminal's real width would need code to query it and a buffer to return, which is too much for a fixed text.

For example, the first usage entry now prints "open the channel database FILE in the window (without" after the command, 94 characters in all, and continues with "FILE, an empty window)" on the next line. With the new layout the command stands alone at 37 characters, followed by "open the channel database FILE in the window" and "(without FILE, an empty window)", both indented by six. The longest line in the new layout is the second one of --screenshot, at 78 characters.

The exit statuses have the same width problem, with lines of 86 and 87 characters, and they are also hard to scan: status 2 sits at the end of a line that begins in the middle of status 1. A short list under "Exit status:" solves both. The semicolons and the full stop that separated the statuses go away, and the wording of each one stays. The paragraph on Qt's options has one line of 83 characters, so its breaks move too.

The function still returns a pointer to a literal, so main.cpp needs no change. The comment above it should state the width limit, because the next person to add an option has no other hint of it. A test can split the text at newlines and check that no line is longer than 80 characters. It can also check that every code in LanguageTable still occurs in the text. A test that compares whole lines of the old layout would need adjusting, but I expect that any existing checks look for option names rather than line breaks; that still has to be checked.

@@ -198,32 +198,39 @@
 const char* const EditorTryHelp = "Try 'orbitax-editor --help' for more information.\n";
 
 // Page names and language codes are spelled out by hand here, unlike in the error messages, so a
-// new row in LanguageTable needs a change here too.
+// new row in LanguageTable needs a change here too. No line is wider than 80 columns, so that a
+// terminal of that width shows the text without wrapping it.
 const char* editorHelpText() {
     return "usage:\n"
-           "  orbitax-editor [--lang CODE] [FILE]    open the channel database FILE in the window (without\n"
-           "                                         FILE, an empty window)\n"
+           "  orbitax-editor [--lang CODE] [FILE]\n"
+           "      open the channel database FILE in the window\n"
+           "      (without FILE, an empty window)\n"
            "  orbitax-editor --screenshot OUT.png [--page PAGE] [--lang CODE] [FILE]\n"
-           "                                         draw the window as it first opens, with FILE loaded,\n"
-           "                                         into the PNG file OUT.png, and exit; needs no display\n"
+           "      draw the window as it first opens, with FILE loaded, into the PNG file\n"
+           "      OUT.png, and exit; needs no display\n"
            "  orbitax-editor --help                  this text\n"
            "  orbitax-editor --version               the version\n"
            "\n"
            "Options:\n"
-           "  --screenshot OUT.png   the PNG file to draw the window into; the user's settings are\n"
-           "                         neither read nor written, messages go to standard error\n"
-           "  --page PAGE            with --screenshot: the page to draw, channels (the default),\n"
-           "                         satellites or favorites\n"
-           "  --lang CODE            the window's language instead of the system's: en, de, fr, es,\n"
-           "                         it, nl, pl, ru, tr or ar (also chosen under Edit > Settings...)\n"
+           "  --screenshot OUT.png   the PNG file to draw the window into; the user's\n"
+           "                         settings are neither read nor written, messages go to\n"
+           "                         standard error\n"
+           "  --page PAGE            with --screenshot: the page to draw,\n"
+           "                         channels (the default), satellites or favorites\n"
+           "  --lang CODE            the window's language instead of the system's:\n"
+           "                         en, de, fr, es, it, nl, pl, ru, tr or ar\n"
+           "                         (also chosen under Edit > Settings...)\n"
            "  -h, --help             this text\n"
            "  --version              the version\n"
-           "Qt's own options work as well, among them -platform NAME (xcb, wayland, offscreen),\n"
-           "-style NAME (Fusion) and -reverse (the window laid out right to left).\n"
+           "Qt's own options work as well, among them -platform NAME\n"
+           "(xcb, wayland, offscreen), -style NAME (Fusion) and -reverse (the window\n"
+           "laid out right to left).\n"
            "\n"
-           "Exit status: 0 the window was closed, or the screenshot was written (and FILE opened);\n"
-           "1 the screenshot could not be written or FILE not opened for it, or there is no display\n"
-           "for the window; 2 bad usage.\n"
+           "Exit status:\n"
+           "  0  the window was closed, or the screenshot was written (and FILE opened)\n"
+           "  1  the screenshot could not be written or FILE not opened for it, or there\n"
+           "     is no display for the window\n"
+           "  2  bad usage\n"
            "The manual page orbitax-editor(1) says more.\n";
 }
 
